A scene dump shows the ad manager's flags but says nothing about what became of the ad requests the game made. A request can reach its controller, be skipped after the launch-time app-open ad, be refused because no rewarded ad is loaded, or be dropped for want of a controller. A script reading the dump cannot tell these apart. For a manager built from its template, the dump should carry running counts under `adRequests`, by kind (`interstitial`, `rewardedInterstitial`, `reward`) and outcome (`forwarded`, `skipped`, `refused`, `dropped`), zeros included. Which ads are shown, and the existing log lines, stay as they are.

The manager's `DumpFields` writes four values: `adShowing`, `ReturnFromAd`, `firsttimeappOpen` and `test_Ads`. These describe the manager at the moment of the dump, not what it has done with the requests it received. The screens ask for ads at many points, for example after a level or on the home scene, and the manager decides in each case whether a controller hears of it. That decision is the manager's own job, and the dump leaves it out.

The traces a request leaves today are uneven. `Showinterstitial` logs a line when it gives up a request after the app-open ad, and another when there is no controller. When the request goes through, the manager itself writes nothing. The `ShowRewardAD` overload that takes a grant is quieter still: when `RewardAdLoaded()` is false it returns false without a word, so a missing controller and a controller with no loaded ad look the same.

The flag `firsttimeappOpen` shows why the present state is not enough. `Showinterstitial` clears it as it skips the request, so a dump taken afterwards has `firsttimeappOpen` false. The same value appears when the launch-time ad never ran. The one fact that would explain the missing interstitial is gone by the time anyone looks.

I therefore want counts by kind of request and by outcome. There are three kinds, because the manager forwards three: interstitial, rewarded interstitial and reward. There are four outcomes: forwarded, skipped, refused and dropped. Forwarded has to be read strictly: it means that the manager is handing the request to the controller, not that an ad appears. The controller may still have nothing loaded, and the plain `ShowRewardAD(int)` does not check for that first, so I say so in the comment on the outcomes.

The counts need somewhere to live. A member of `AdsManager` would be the obvious place, but that means changing the class declaration, which every screen that uses the manager includes, for the sake of a diagnostic. File-level counters would avoid that, but they would mix the requests of two managers and carry over from one engine to the next within a test program. A map keyed by manager address would need its own clean-up.

The manager already works with behaviours that sit on its own object and are looked up by type. A small `AdRequestTally` behaviour fits that pattern. It is local to this source file, `BuildTemplate` adds it, and it lives and dies with the object. Since the manager keeps its object across scene loads, the counts run on from scene to scene, and a newly built object starts from zero.

A manager that is added to an object by hand, as a test may do, has no tally. `CountRequest` then finds nothing and does nothing, and `DumpFields` leaves out `adRequests`, so such a manager dumps the same four fields as before. I prefer the missing key to a block of zeros there, because zeros would claim that no request was made when in fact nobody was counting.

In the two functions without a grant and in `Showinterstitial`, each branch gets one count beside what it already does. I count a forwarded request before calling the controller, so the number is already right if anything looks at it during the call. The skipped case counts once and returns before the controller lookup, so one request never lands in two outcomes.

The overload with a grant needs more care, because `RewardAdLoaded()` is false for two reasons. Inside that branch I look up `RewardController` once more: if there is one, the request counts as refused, otherwise as dropped. The test still comes before `m_rewardGrant` is assigned, so a refused request leaves an earlier grant waiting, as the comment above it promises. The return values do not change either.

Take a manager built from the template with `firsttimeappOpen` set, and two calls to `Showinterstitial`. The first call clears the flag and returns, and the second reaches the interstitial controller. At present the dump afterwards shows `firsttimeappOpen` false and no trace of either call. With the tally, `adRequests.interstitial` reads `forwarded` 1, `skipped` 1, `refused` 0 and `dropped` 0.

For rewards, take the same kind of manager with no rewarded ad loaded, and one call to `ShowRewardAD(AdsManager::kRewardHint, grant)`. It returns false today and the dump does not reflect it. It will still return false, but `adRequests.reward.refused` becomes 1. If an ad then loads and the same call is made again, it returns true and `forwarded` becomes 1 beside it. With no controller on the object, the first call would count under `dropped` instead.

I write all twelve numbers every time, including combinations that cannot occur, such as a refused interstitial. A reader can then compare two dumps without checking whether a key exists. The names sit in two arrays in the order of the enumerators, and the table of counts takes its size from those arrays. Adding an enumerator therefore means adding its name in the same position. The counts are plain integers, which is enough because requests come from the main thread only, by the manager's own contract.

A test should build the template, make requests of each kind and check the numbers in the dump, above all the skipped interstitial followed by a forwarded one, and the refused reward with an earlier grant still waiting. A second test should pin down that a manager without the tally dumps no `adRequests`. The tally goes last in `BuildTemplate`, so the behaviours before it keep their order. It still has to be checked that nothing relies on the exact number of behaviours on that object or compares its whole dump entry; probably nothing does.

@@ -3,10 +3,12 @@
  * reward's grant from the request until the reward is earned. BuildTemplate reads the settings and
  * builds that object; each request then looks up its controller by interface, so the manager
  * doesn't depend on which class implements it. AppOpenAdScript reads and writes the public flags
- * through Instance to keep its ads apart from the others.
+ * through Instance to keep its ads apart from the others. A tally on the same object counts what
+ * became of the requests, for the scene dump.
  */
 #include "game/ads/AdsManager.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/Assets.h"
@@ -20,6 +22,46 @@
 #include "game/ads/RewardedInterstitial.h"
 #include "platform/ads/AdSdk.h"
 #include "platform/analytics/AnalyticsSdk.h"
+
+namespace {
+
+enum class AdRequestKind { Interstitial, RewardedInterstitial, Reward };
+
+// Forwarded: handed to the controller, which may still have no ad to show. Skipped: given up after
+// the launch-time app-open ad. Refused: no rewarded ad was loaded. Dropped: no controller.
+enum class AdRequestOutcome { Forwarded, Skipped, Refused, Dropped };
+
+// The names in the scene dump, in the order of the enumerators above.
+constexpr std::array<const char*, 3> kRequestKindNames = {"interstitial", "rewardedInterstitial", "reward"};
+constexpr std::array<const char*, 4> kRequestOutcomeNames = {"forwarded", "skipped", "refused", "dropped"};
+
+// Counts the requests made to the manager on the same object, from the object's creation on. A
+// behaviour of its own, so the counts live exactly as long as that object.
+class AdRequestTally : public Behaviour {
+ public:
+  void Add(AdRequestKind kind, AdRequestOutcome outcome) {
+    ++m_counts[static_cast<size_t>(kind)][static_cast<size_t>(outcome)];
+  }
+
+  // Every count by kind and outcome, zeros included.
+  nlohmann::json ToJson() const {
+    nlohmann::json counts;
+    for (size_t k = 0; k < kRequestKindNames.size(); ++k)
+      for (size_t o = 0; o < kRequestOutcomeNames.size(); ++o)
+        counts[kRequestKindNames[k]][kRequestOutcomeNames[o]] = m_counts[k][o];
+    return counts;
+  }
+
+ private:
+  std::array<std::array<int, kRequestOutcomeNames.size()>, kRequestKindNames.size()> m_counts{};
+};
+
+// Only BuildTemplate adds a tally; a manager on an object without one goes uncounted.
+void CountRequest(const GameObject& object, AdRequestKind kind, AdRequestOutcome outcome) {
+  if (auto* tally = object.GetBehaviour<AdRequestTally>()) tally->Add(kind, outcome);
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance = nullptr;
 
@@ -46,36 +88,53 @@
   if (firsttimeappOpen) {
     // The launch-time app-open ad was just on screen: skip this one.
     firsttimeappOpen = false;
+    CountRequest(gameObject(), AdRequestKind::Interstitial, AdRequestOutcome::Skipped);
     Log::Info("ads: interstitial skipped after the app-open ad");
     return;
   }
-  if (auto* c = gameObject().GetBehaviour<InterstitialController>())
+  if (auto* c = gameObject().GetBehaviour<InterstitialController>()) {
+    CountRequest(gameObject(), AdRequestKind::Interstitial, AdRequestOutcome::Forwarded);
     c->ShowinterstitialAd();
-  else
+  } else {
+    CountRequest(gameObject(), AdRequestKind::Interstitial, AdRequestOutcome::Dropped);
     Log::Info("ads: no interstitial controller; request dropped");
+  }
 }
 
 void AdsManager::ShowRewardedinterstitial() {
-  if (auto* c = gameObject().GetBehaviour<RewardedInterstitialController>())
+  if (auto* c = gameObject().GetBehaviour<RewardedInterstitialController>()) {
+    CountRequest(gameObject(), AdRequestKind::RewardedInterstitial, AdRequestOutcome::Forwarded);
     c->ShowRewardedInterstitialAd();
-  else
+  } else {
+    CountRequest(gameObject(), AdRequestKind::RewardedInterstitial, AdRequestOutcome::Dropped);
     Log::Info("ads: no rewarded interstitial controller; request dropped");
+  }
 }
 
 void AdsManager::ShowRewardAD(int adtype) {
   rewardAdType = adtype;
-  if (auto* c = gameObject().GetBehaviour<RewardController>())
+  if (auto* c = gameObject().GetBehaviour<RewardController>()) {
+    CountRequest(gameObject(), AdRequestKind::Reward, AdRequestOutcome::Forwarded);
     c->UserChoseToWatchAd();
-  else
+  } else {
+    CountRequest(gameObject(), AdRequestKind::Reward, AdRequestOutcome::Dropped);
     Log::Info("ads: no rewarded ad controller; request dropped");
+  }
 }
 
 bool AdsManager::ShowRewardAD(int adtype, std::function<void()> grant) {
   rewardAdType = adtype;
   // Tested before the grant is stored, so a refused request leaves an earlier grant waiting. It
   // also proves that the controller exists, which the unchecked lookup below depends on.
-  if (!RewardAdLoaded()) return false;
+  if (!RewardAdLoaded()) {
+    // Not loaded covers a missing controller too; the tally keeps the two apart.
+    const bool hasController = gameObject().GetBehaviour<RewardController>() != nullptr;
+    CountRequest(gameObject(), AdRequestKind::Reward,
+                 hasController ? AdRequestOutcome::Refused : AdRequestOutcome::Dropped);
+    return false;
+  }
   m_rewardGrant = std::move(grant);
+  CountRequest(gameObject(), AdRequestKind::Reward, AdRequestOutcome::Forwarded);
   gameObject().GetBehaviour<RewardController>()->UserChoseToWatchAd();
   return true;
 }
@@ -122,6 +181,7 @@
   o->AddBehaviour<AppOpenAdScript>();
   o->AddBehaviour<BannerAd>();
   o->AddBehaviour<FireBaseInit>();
+  o->AddBehaviour<AdRequestTally>();
   return o;
 }
 
@@ -130,4 +190,6 @@
   out["ReturnFromAd"] = ReturnFromAd;
   out["firsttimeappOpen"] = firsttimeappOpen;
   out["test_Ads"] = test_Ads;
+  // Left out without a tally: zeros would claim that no request was made.
+  if (const auto* tally = gameObject().GetBehaviour<AdRequestTally>()) out["adRequests"] = tally->ToJson();
 }
